Sprite layers of the share picture are read only as SVG today. A resource path can also name a picture the game has downloaded, and when that file is a PNG, JPEG or WebP, the SVG loader cannot read it and the layer is missing from the result. Such a picture should be drawn like any other sprite, stretched to its layer's area. It should look smooth whether it is enlarged or reduced, and have no discoloured fringe around transparent parts. SVG sprites must come out as they do now, and a picture that cannot be read must still be reported as a problem.

The sprite code opens the resolved file with `SDL_RWFromFile` and hands it straight to `IMG_LoadSizedSVG_RW` with the width and height of the area. That is the only loader it tries, and the comment at the top agrees: sprites are the game's SVG files, rasterised at their exact size. For the artwork shipped with the game this is the right call, because a vector picture has no natural pixel size worth keeping.

The assumption is too narrow for what a resource path may name. `Resources::Place` lets a file outside the resources folder answer for a path, and its stated use is a picture the game downloaded into its data folder, so that sprites can name it like any other. A downloaded picture is probably a PNG or a JPEG more often than an SVG. `IMG_LoadSizedSVG_RW` parses SVG text and nothing else, so for such a file `loaded` is null, the SDL_image error goes into `problems`, and the function returns without drawing the layer.

The first question is how to decide which loader to use. The file extension is a poor guide, because a downloaded file can have any name, so the content should decide. SDL_image offers `IMG_isSVG`, but as far as I know it searches only the beginning of the file for the `<svg` tag, so an SVG with a very long comment at its head could be refused although it loads today. I therefore ask the opposite question: `IMG_isPNG`, `IMG_isJPG` and `IMG_isWEBP` look for signatures, and whatever none of them recognises goes to `IMG_LoadSizedSVG_RW` with the same arguments as before.

That order also gives a sensible result when SDL_image is built without one of the formats. The check for that format should then answer no, the file goes to the SVG loader, and the failure is reported as it is now. These checks put the stream back where it was, so the same `SDL_RWops` can be passed on to the loader without reopening the file.

The second question is scaling. `IMG_Load_RW` returns the picture at its stored size, while `PictureLayer` promises that a sprite is stretched to its area. The shortest solution would be to make a texture from the loaded surface and let the renderer stretch it. SDL's default is nearest-neighbour sampling, though, which turns a large photo in a small area into a scatter of picked pixels. Linear sampling helps with enlargement, but it reads only the closest source pixels, so a strong reduction still skips most of the photo.

I prefer to resample the picture once, to exactly the requested size, before it becomes a texture. A tent filter covers both directions with one rule. Its reach is the larger of 1 and the ratio of source pixels to target pixels. When the picture grows, the reach is 1 and the result is ordinary bilinear interpolation. When it shrinks, the reach widens with the ratio, so every source pixel contributes to some target pixel.

The filter is separable, so `SpansFor` computes, for one axis, the first source pixel and the list of shares for each target pixel. `Stretch` then uses one set of spans for the columns and another for the rows. The first pass narrows each source row to the target width, and the second combines those rows. This sums across each source row only once for each target column rather than again for every target row that uses it, which matters for a photo of several thousand pixels on a side.

Numbers make the shares easy to check. Reducing 4 pixels to 2 gives a ratio of 2, and the first target pixel has its centre at 0.5. Source pixels 0, 1 and 2 get raw weights of 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7 after division by their total. Enlarging a black and a white pixel to 4 gives centres at -0.25, 0.25, 0.75 and 1.25, and therefore grey levels of 0, 64, 191 and 255. At the present lines a PNG holding either row gives no pixels at all, because the SVG loader rejects it.

The edges of the picture need care, since the tent reaches beyond the first and last pixel there. I clamp the range to the pixels that exist and divide by the total of the weights that remain, so a plain-coloured photo does not darken at its border. The total cannot be zero: even a source one pixel wide has its only pixel within half a pixel of every target centre, which gives a weight of at least 0.5. When source and target sizes match, each target pixel takes its own source pixel with a share of 1 and its neighbours with 0, so nothing is blurred.

Transparency is the other trap. A fully transparent pixel still stores a colour, often white or black, and averaging raw channels would let that colour leak into the outline of a cut-out. `Stretch` therefore weights red, green and blue by alpha while summing and divides by the summed alpha at the end. An opaque red pixel mixed equally with a transparent white one becomes red with alpha 128, where a plain average would give pink. If the summed alpha is below 0.5 it would round to zero, so the target pixel keeps the transparent zero it was created with.

Both passes work on ARGB8888, so the loaded surface is converted first. This covers JPEGs without an alpha channel, which become fully opaque, and PNGs with a palette. It also lets the loops read a pixel as a single 32-bit value without a branch for each format. The result has the same format as the canvas and exactly the size of the area, so the renderer should have no further scaling to do.

Error handling keeps its shape. `LoadSized` returns null when a PNG, JPEG or WebP is damaged, and `Stretch` returns null when one of its surfaces cannot be made. Both cases reach the existing `if (!loaded)` branch, which appends `IMG_GetError()`. That is the SDL error string under another name, so it also describes a failed surface allocation.

The stream now has two possible readers, so I give it an owning pointer in the style of the other deleters in this file instead of keeping the manual `SDL_RWclose`. One consequence is that the file closes when the function returns, so the error text is read before the close and not after it. That is slightly safer, because closing can no longer replace the message. The comment at the top also has to change, since it says that sprites are SVG files.

A test should place a small PNG at a resource path, write a picture with one sprite layer naming it, and read the result back. A plain opaque PNG should fill its area with its own colour, both enlarged and reduced. A PNG that is half opaque red and half transparent white should show no white or pink along the boundary. A truncated PNG should still leave the written picture in place without that layer, and an existing SVG sprite should give the same pixels as before.

@@ -1,14 +1,20 @@
 // The picture writer of the desktop library: SDL's software renderer on a plain surface, so it draws with
 // or without a window (a headless game shares its results too). Sprites are the game's SVG files
-// rasterised at their exact size, text goes through the game's text renderer, the file is IMG_SavePNG's.
+// rasterised at their exact size, or PNG, JPEG and WebP pictures (downloaded ones) resampled to it; text
+// goes through the game's text renderer, the file is IMG_SavePNG's.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Picture.h"
 #include "platform/Resources.h"
@@ -17,6 +23,9 @@
 namespace platform {
 namespace {
 
+struct RwDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -28,6 +37,7 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+using RwPtr = std::unique_ptr<SDL_RWops, RwDeleter>;
 
 SDL_Rect ToSdl(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
 
@@ -41,6 +51,85 @@
                            static_cast<Uint8>(rgba >> 8));
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(rgba));
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
+
+// The source pixels along one axis that make up a target pixel, and their shares (together 1).
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The spans of `to` target pixels over `from` source pixels. A tent filter: it blends neighbours when the
+// picture grows and takes in every source pixel when it shrinks.
+std::vector<Span> SpansFor(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(step, 1.0);
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    int target = 0;
+    for (Span& span : spans) {
+        const double centre = (target++ + 0.5) * step - 0.5;
+        span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        double total = 0;
+        for (int s = span.first; s <= last; ++s) total += 1.0 - std::abs(s - centre) / reach;
+        for (int s = span.first; s <= last; ++s)
+            span.shares.push_back(static_cast<float>((1.0 - std::abs(s - centre) / reach) / total));
+    }
+    return spans;
+}
+
+// The picture stretched to w x h pixels. Colours count by their alpha, so what a transparent pixel hides
+// does not bleed into the edges. nullptr when SDL cannot make a surface.
+SurfacePtr Stretch(SDL_Surface* picture, int w, int h) {
+    const SurfacePtr from(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!from) return nullptr;
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) return nullptr;
+    const std::vector<Span> columns = SpansFor(from->w, w);
+    const std::vector<Span> rows = SpansFor(from->h, h);
+
+    using Sums = std::array<float, 4>;  // red, green and blue times alpha, then alpha
+    const std::size_t width = columns.size();
+    std::vector<Sums> narrowed(width * static_cast<std::size_t>(from->h));
+    for (int y = 0; y < from->h; ++y) {
+        const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + y * from->pitch);
+        for (std::size_t x = 0; x < width; ++x) {
+            Sums& sums = narrowed[width * static_cast<std::size_t>(y) + x];
+            const Uint32* pixel = line + columns[x].first;
+            for (const float share : columns[x].shares) {
+                const Uint32 argb = *pixel++;
+                const float alpha = share * static_cast<float>(argb >> 24);
+                sums[0] += alpha * static_cast<float>((argb >> 16) & 0xFF);
+                sums[1] += alpha * static_cast<float>((argb >> 8) & 0xFF);
+                sums[2] += alpha * static_cast<float>(argb & 0xFF);
+                sums[3] += alpha;
+            }
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        const Span& row = rows[static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < width; ++x) {
+            Sums sums{};
+            std::size_t at = width * static_cast<std::size_t>(row.first) + x;
+            for (const float share : row.shares) {
+                for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += share * narrowed[at][c];
+                at += width;
+            }
+            if (sums[3] < 0.5f) continue;  // stays transparent, as the surface was made
+            const auto channel = [&sums](std::size_t c) { return static_cast<Uint32>(std::lround(sums[c] / sums[3])); };
+            line[x] = (static_cast<Uint32>(std::lround(sums[3])) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+        }
+    }
+    return to;
+}
+
+// The picture in a file at w x h pixels; what is not a known bitmap format is read as SVG.
+SurfacePtr LoadSized(SDL_RWops* rw, int w, int h) {
+    if (!IMG_isPNG(rw) && !IMG_isJPG(rw) && !IMG_isWEBP(rw)) return SurfacePtr(IMG_LoadSizedSVG_RW(rw, w, h));
+    const SurfacePtr bitmap(IMG_Load_RW(rw, 0));
+    if (!bitmap) return nullptr;
+    return Stretch(bitmap.get(), w, h);
 }
 
 class SoftwarePictureWriter final : public PictureWriter {
@@ -85,13 +174,12 @@
             problems += "missing picture " + layer.sprite + "; ";
             return;
         }
-        SDL_RWops* rw = SDL_RWFromFile(path->c_str(), "rb");
+        const RwPtr rw(SDL_RWFromFile(path->c_str(), "rb"));
         if (!rw) {
             problems += SDL_GetError();
             return;
         }
-        SurfacePtr loaded(IMG_LoadSizedSVG_RW(rw, area.w, area.h));
-        SDL_RWclose(rw);
+        const SurfacePtr loaded = LoadSized(rw.get(), area.w, area.h);
         if (!loaded) {
             problems += IMG_GetError();
             return;
